The memory tests cover too little of what happens when memory runs out. The fixture's variables hold two values per record, so the commands are tried only with tiny arrays. The search for failing allocations also ends at the first run that gives the right result, even if that run met its failure and recovered, so later allocations may go untested. Nor does the file test a byte limit on arrays. Please cover reading and writing a large record, try every allocation a command makes within the existing bound, and test that the byte limit refuses a large record but not a single value.

The fixture writes the records {1, 2} and "abcdef", so a variable read in these tests returns a handful of bytes. The comment on `failAllocation` in the embedded adapter says that small arrays are one allocation and larger arrays are two. With records this short, the second allocation of a larger array is probably never the one that fails. That is the case where an array is half built when memory runs out, so it is where I most expect a leak or a wrong error.

The refusal loop has a second weakness. It runs while `text != succeeds` and breaks as soon as a run gives the successful text. That treats a correct result as proof that the command made fewer than n allocations. The loop's own comment allows a run either to report outOfMemory or to give the successful result, and a run could do the latter after meeting the failure and working around it. I don't know that any command does this, but if one did, the test would stop early and still pass.

Take a command that makes three allocations and recovers when the first one fails. Under the present lines, n = 1 gives `succeeds`, the loop breaks, and allocations 2 and 3 are never refused. Under the new lines, `failurePending()` is false after n = 1, because the failure has been used up, so the loop goes on. It refuses the second and third allocations too, and ends at n = 4, where the failure is still pending. For a command that recovers from nothing, both versions make the same runs.

`failurePending()` is the right signal because it answers the question the loop is really asking: was there an n-th allocation at all? I considered counting allocations beforehand, but the adapter offers no such count, and a fixed number per command would break with every harmless change in the module. The value has to be read before `failAllocation(0)`, since that call takes the failure back. I keep that reset directly after the run, so that the comparisons can allocate freely.

The checks inside the loop become sharper. A run that gives the successful text is accepted, as today. Any other text must still start with "TOLVEX:host:outOfMemory", and now the failure must also have been used up. An outOfMemory error while the failure is still pending would mean that the command ran out of memory for some other reason, and that should not pass as a refused allocation. The bound stays at `n < 300`. The final check now requires that some run left the failure pending, so a command that meets all 299 failures is reported. If a run leaves the failure pending but gives a different text, the loop ends, but the check inside it has already failed.

For large arrays I add a third variable to the fixture, named "large", with 1000 values per record. It uses the default datatype 4, which the "numbers" variable also uses, and it is filled with `std::int32_t` elements. Being created third, it has the number 2, in line with the numbers 0 and 1 that the other two already have. Reading its record, reading it as a hyperslab and writing it all join the command table, so they go through the same loop without a test of their own. The values are zeros, which is enough because the loop compares each result only with the same command's undisturbed result.

The byte limit is the other way in which memory runs out, and the large record makes it easy to test. The adapter promises that elements beyond the limit give the same outOfMemory error. One record takes 1000 times 4 bytes, or 4000 bytes, so I set the limit to 3999. `getVarRecordData` on `{file, 2, 0}` must then be refused, while it returns the whole record without the limit. A much smaller limit would risk refusing the array that carries the command's name, and the test would then pass for the wrong reason.

The same test reads one value with `getVarData` under the limit and expects the same text as before. This shows that the limit applies to each array and does not simply stop every command. It relies on the module needing no scratch buffer of nearly a whole record for a single value, which is probably so. After the limit is lifted, the full record must come back unchanged, which shows that the refusal has left the file usable.

The limit holds for the whole process, so it must not leak into other tests. I save `byteLimit()` first and restore it right after the two limited calls, before any comparison. `does` turns a command's error into text, so a refused read does not skip the restoring line. A guard class would also work, but it is more code than two adjacent calls need, and the loop already handles `failAllocation` in the same plain way.

@@ -7,14 +7,16 @@
 /// Begins with a file that has something of everything.
 class MemoryTest : public ModuleTest {
  protected:
-  // The member initializer creates the file before this body runs. Two variables of two records'
-  // worth, one of numbers and one of 3-character texts, and a global attribute with one entry give
-  // every command below something to read.
+  // The member initializer creates the file before this body runs. Two variables with a record of
+  // two values, one of numbers and one of 3-character texts, a third variable with a large record,
+  // and a global attribute with one entry give every command below something to read.
   MemoryTest() {
     createVar(file, {.sizes = {2}, .name = "numbers"});
     createVar(file, {.datatype = 51, .sizes = {2}, .elements = 3, .name = "texts"});
+    createVar(file, {.sizes = {kLargeSize}, .name = "large"});
     results("putVarRecordData", {file, 0, 0, row<std::int32_t>({1, 2})});
     results("putVarRecordData", {file, 1, 0, "abcdef"});
+    results("putVarRecordData", {file, 2, 0, elements<std::int32_t>(kLargeSize)});
     results("createAttr", {file, "a", 1});
     results("putAttrgEntry", {file, 0, 0, 51, "text"});
   }
@@ -38,6 +40,9 @@
             {"getVarData", {file, 1, 0, 0}},
             {"getVarRecordData", {file, 0, 0}},
             {"getVarRecordData", {file, 1, 0}},
+            {"getVarRecordData", {file, 2, 0}},
+            {"hyperGetVarData", {file, 2, 0, 1, 1, 0, kLargeSize, 1}},
+            {"putVarRecordData", {file, 2, 0, elements<std::int32_t>(kLargeSize)}},
             {"hyperGetVarData", {file, 1, 0, 1, 1, 0, 2, 1}},
             {"putVarRecordData", {file, 1, 0, "abcdef"}},
             {"getVarPadValue", {file, 1}},
@@ -46,6 +51,9 @@
             {"epoch16Breakdown", {{1, 2}}}};
   }
 
+  // The number of values in a record of the variable "large".
+  static constexpr int kLargeSize = 1000;
+
   Given file = create();
 };
 
@@ -53,21 +61,39 @@
 TEST_F(MemoryTest, ARefusedAllocationEndsACommandCleanly) {
   for (const auto& [command, arguments] : commands()) {
     const std::string succeeds = does(command, arguments);
-    std::string text;
+    bool pending = false;
     // The n-th allocation is made to fail, for n from 1 upward. Each run must either report
-    // outOfMemory or give the successful result, and the loop ends at the first n that lets the
-    // command through.
-    for (std::uint64_t n = 1; text != succeeds && n < 300; ++n) {
+    // outOfMemory or give the successful result. The loop ends at the first n that the command
+    // does not reach, which leaves the failure pending. A right result alone does not end it: the
+    // command may have met the failure and recovered, and later allocations are still to be tried.
+    for (std::uint64_t n = 1; !pending && n < 300; ++n) {
       ::ambrix::failAllocation(n);
-      text = does(command, arguments);
+      const std::string text = does(command, arguments);
+      pending = ::ambrix::failurePending();
       ::ambrix::failAllocation(0);
       // Failures are switched off right after the call, so the comparisons below can allocate.
-      if (text == succeeds) break;
+      if (text == succeeds) continue;
+      EXPECT_FALSE(pending) << command << ' ' << n;
       EXPECT_THAT(text, testing::StartsWith("TOLVEX:host:outOfMemory")) << command << ' ' << n;
     }
-    // If every n up to 299 failed the command, this check fails.
-    EXPECT_EQ(text, succeeds) << command;
+    // If the command met its failure for every n up to 299, this check fails.
+    EXPECT_TRUE(pending) << command;
   }
+}
+
+TEST_F(MemoryTest, ARecordBeyondTheByteLimitIsRefused) {
+  const std::string record = does("getVarRecordData", {file, 2, 0});
+  const std::string value = does("getVarData", {file, 2, 0, 0});
+  const std::size_t previous = ::ambrix::byteLimit();
+  // One byte less than the record takes. The limit holds for the whole process, so it is put back
+  // before anything is compared.
+  ::ambrix::setByteLimit(kLargeSize * sizeof(std::int32_t) - 1);
+  const std::string limitedRecord = does("getVarRecordData", {file, 2, 0});
+  const std::string limitedValue = does("getVarData", {file, 2, 0, 0});
+  ::ambrix::setByteLimit(previous);
+  EXPECT_THAT(limitedRecord, testing::StartsWith("TOLVEX:host:outOfMemory"));
+  EXPECT_EQ(limitedValue, value);
+  EXPECT_EQ(does("getVarRecordData", {file, 2, 0}), record);
 }
 
 TEST_F(MemoryTest, ResultsThatNobodyAsksForAreReclaimed) {
